The constant tables for composite blits are hard to read by index. To find the component of composite type 13 or the layouts of profession 7, a reader has to count entries across packed rows. The no-component value is a bare 8, and the heading above the skin layouts promises a sex dimension that the table does not have.

Please make the tables indexed by blit id, composite type or profession readable at a glance, and make the comments say which blits are unused and where sex matters. Every lookup must keep returning exactly what it returns today.

The tables here are read by people far more often than they are changed, and their form works against the reader. An index into s_dims, s_format, s_components, s_skinLayouts or s_armorLayouts is a plain number, and nothing beside the values says which number belongs to which entry. The values themselves give me no reason for doubt. What needs work is the presentation: the row layout, one bare constant and a few comments.

s_components is the clearest case. It holds twenty entries in two rows of ten, so the component of composite type 13 is the fourth entry of the second row. Counting 0, 0, 2, 2 gives component 2. One slip to the right gives 6, which is type 14. Both numbers look equally plausible, so nothing on the page warns the reader about the slip.

The profession tables have the same problem with less regular rows. s_skinLayouts has six entries in its first row and five in its second, so profession 7 is the second entry of the second row, s_skinLayoutC. s_armorLayouts puts two professions on a row, so the same profession is the second pair of the fourth row, s_armorLayoutG and s_armorLayoutH. Someone who checks one profession in both tables therefore has to count in two different ways.

One comment is wrong as well. The line [profession][sex] stands directly above s_skinLayouts, but that array is declared with CHAR_PROFESSIONS as its only dimension. The heading fits s_armorLayouts, which comes next and has no heading of its own. A reader who trusts it will look for a second index in the skin table and wonder where it went.

The value 8 for types 0 to 2 is also poorly expressed. The comment explains that the assertion in ConstCompositeGetParts rejects it, but the entries look like a ninth component. The header already provides a name for this, since COMPOSITE_COMPONENTS is 8 and is documented as also meaning no component. The unit tests already compare the component of type 0 with COMPOSITE_COMPONENTS, so using that name in the table matches how the value is understood elsewhere.

I give each of the five tables one row per index, with the index in a trailing comment. The trailing comment does two jobs. It tells the reader the index, and it keeps a formatter from joining the short rows together again, because a line comment has to end its line. The opening comment of the file gets a sentence that explains the convention, so that nobody mistakes the numbers for values.

Designated initialisers of the form [13] = 2 would let the compiler tie the index to the value, and that is tempting. However, array designators belong to C and are not standard C++, so they would rely on a compiler extension. An enumeration of composite types would be another route, but nothing in these tables says what the individual types are called, and I do not want to invent names for them. Plain index comments claim no more than the code supports.

Where the comments do give a meaning, I use it in the labels. Blit 0 is the skin sheet, blit 1 is the armour sheet and blit 2 is the emblem sheet, while blits 3 to 5 are the unused ones. Profession 0 is labelled none, because the declaration of CHAR_PROFESSIONS says so. The other professions keep a bare number. The comment at the emblem rectangle speaks only of the unused blits, so I add their ids there too.

The unused blits deserve a word at the small tables. Their dimensions are all {0, 0}, but their format is 23 and not zero. A reader could take that 23 for a leftover, or take the zero sizes for missing data. The comment above s_dims therefore says that these blits have no area, and the one above s_format says that they still have a format. I do not try to explain what 15, 19 or 23 stand for, since these lines give no names for them.

Sex needs the same care. The lookup uses s_skinLayouts[profession] for blit 0 and s_armorLayouts[profession][sex] for blit 1, and neither of the remaining branches reads sex. I state this at the skin sheet's heading and again at the selection itself. The comment at the selection also says that sex must be valid for every blit, because a lookup on blit 0 with sex 2 does stop with the sex assertion, and the tests rely on that. Without this remark, a reader could conclude that any value will do when the skin sheet is asked for.

Profession 4 stands out in s_armorLayouts, because both of its columns are s_armorLayoutB while every other profession has two different layouts. Once each profession has its own row, this looks even more like a typing mistake. I do not know the reason for it, and changing it would move armour pieces, so the value stays. The heading simply records that this profession uses one layout for both sexes, which tells the next reader that the repetition has been noticed.

For callers nothing changes. ConstCompositeGetComponent(13) gives 2 under the present rows and under the new ones, and ConstCompositeGetComponent(0) gives 8 in both cases, because COMPOSITE_COMPONENTS is that same uint32_t value. For profession 7 the selection still arrives at s_skinLayoutC on blit 0, and at s_armorLayoutG or s_armorLayoutH on blit 1, depending on sex. The array bounds and the element types stay as they are, and so does the order of the entries.

The real risk is a transcription error while the rows are spread out. The compiler catches too many entries, because the bounds are fixed, but it accepts too few and fills the rest with zeros. For s_components a missing last row would turn type 19 into component 0, and in the layout tables it would leave a null pointer. The count therefore has to be checked by eye, and the numbered rows make that easy: the last labels must be 5, 19 and 10.

The existing tests pin types 0, 7 and 19 as well as the format of each blit they go through, so a shifted row in those tables would probably show up there. A stricter test would compare all twenty components with a literal list, and would check the piece counts of profession 4 for both sexes on blit 1, which have to be equal. Neither check depends on this work, since both hold with the tables as they are now. I therefore see them as a useful companion and not as a condition for it.

@@ -4,8 +4,9 @@
  * profession for blit 0 and both profession and sex for blit 1, then cuts the component's run out
  * of that layout's rectangle list. The tables are constant except for the emblem rectangle, which
  * is filled from the size table at start-up or by the first lookup that needs it. A type's
- * component has to be compared with 8, the no-component value, before it goes into a rectangle
- * lookup.
+ * component has to be compared with COMPOSITE_COMPONENTS, the no-component value, before it goes
+ * into a rectangle lookup. The tables indexed by blit id, composite type or profession have one
+ * row per index, and the number in the comment beside a row is that index.
  */
 #include "Kv/Const/ConstComposite.h"
 
@@ -15,14 +16,49 @@
 
 namespace {
 
+// Indexed by blit id. The unused blits have no area.
 const ConstCompositeDims s_dims[MODEL_NUM_TEX_BLITIDS] = {
-    {512, 256}, {512, 512}, {256, 128}, {0, 0}, {0, 0}, {0, 0},
-};
-const uint32_t s_format[MODEL_NUM_TEX_BLITIDS] = {15, 19, 19, 23, 23, 23};
-// Indexed by composite type. Types 0 to 2 map to 8, which the assertion in ConstCompositeGetParts
-// rejects. Several types can share a component, as 7, 8 and 9 all map to 7.
-const uint32_t s_components[COMPOSITE_TYPES] = {8, 8, 8, 3, 6, 4, 5, 7, 7, 7,
-                                                0, 0, 2, 2, 6, 3, 4, 2, 5, 1};
+    {512, 256}, // 0: skin sheet
+    {512, 512}, // 1: armour sheet
+    {256, 128}, // 2: emblem sheet
+    {0, 0},     // 3: unused
+    {0, 0},     // 4: unused
+    {0, 0},     // 5: unused
+};
+// Indexed by blit id. The unused blits still have a format.
+const uint32_t s_format[MODEL_NUM_TEX_BLITIDS] = {
+    15, // 0: skin sheet
+    19, // 1: armour sheet
+    19, // 2: emblem sheet
+    23, // 3: unused
+    23, // 4: unused
+    23, // 5: unused
+};
+// Indexed by composite type. Types 0 to 2 have no component: they map to COMPOSITE_COMPONENTS,
+// which the assertion in ConstCompositeGetParts rejects. Several types can share a component, as
+// 7, 8 and 9 all map to 7.
+const uint32_t s_components[COMPOSITE_TYPES] = {
+    COMPOSITE_COMPONENTS, // 0
+    COMPOSITE_COMPONENTS, // 1
+    COMPOSITE_COMPONENTS, // 2
+    3,                    // 3
+    6,                    // 4
+    4,                    // 5
+    5,                    // 6
+    7,                    // 7
+    7,                    // 8
+    7,                    // 9
+    0,                    // 10
+    0,                    // 11
+    2,                    // 12
+    2,                    // 13
+    6,                    // 14
+    3,                    // 15
+    4,                    // 16
+    2,                    // 17
+    5,                    // 18
+    1,                    // 19
+};
 
 // A sheet's rectangles by component: component c owns rects[start[c] .. start[c + 1] - 1].
 struct ConstCompositeLayout {
@@ -34,7 +70,7 @@
 
 using Rect = ConstCompositeRect;
 
-// Skin sheet (blit 0).
+// Skin sheet (blit 0): a layout per profession, the same for both sexes.
 const Rect s_skinA[] = {{0, 0, 256, 128},     {0, 0, 256, 128},   {0, 0, 256, 128},
                         {256, 128, 512, 256}, {384, 0, 512, 128}, {256, 0, 384, 128},
                         {128, 128, 256, 256}, {0, 128, 128, 256}};
@@ -116,7 +152,7 @@
 const ConstCompositeLayout s_armorLayoutL = {s_armorL, {0, 0, 0, 1, 3, 4, 6, 7, 7}};
 
 // The emblem sheet (blit 2) is one rectangle for component 7, sized at start-up; the
-// unused blits have one empty rectangle for it.
+// unused blits, 3 to 5, have one empty rectangle for it.
 Rect s_emblemRect = {0, 0, 0, 0};
 const Rect s_emptyRect = {0, 0, 0, 0};
 // Keeps the address of s_emblemRect rather than a copy, so the size written later is seen through
@@ -126,18 +162,34 @@
 // empty rectangle.
 const ConstCompositeLayout s_emptyLayout = {&s_emptyRect, {0, 0, 0, 0, 0, 0, 0, 0, 1}};
 
-// [profession][sex]
+// [profession]
 const ConstCompositeLayout* const s_skinLayouts[CHAR_PROFESSIONS] = {
-    &s_skinLayoutA, &s_skinLayoutA, &s_skinLayoutA, &s_skinLayoutA, &s_skinLayoutA, &s_skinLayoutB,
-    &s_skinLayoutB, &s_skinLayoutC, &s_skinLayoutA, &s_skinLayoutA, &s_skinLayoutA,
-};
+    &s_skinLayoutA, // 0: none
+    &s_skinLayoutA, // 1
+    &s_skinLayoutA, // 2
+    &s_skinLayoutA, // 3
+    &s_skinLayoutA, // 4
+    &s_skinLayoutB, // 5
+    &s_skinLayoutB, // 6
+    &s_skinLayoutC, // 7
+    &s_skinLayoutA, // 8
+    &s_skinLayoutA, // 9
+    &s_skinLayoutA, // 10
+};
+// [profession][sex]: a row holds the layouts of sex 0 and sex 1. Profession 4 uses one layout for
+// both sexes.
 const ConstCompositeLayout* const s_armorLayouts[CHAR_PROFESSIONS][CHAR_APPEARANCE_SEXES] = {
-    {&s_armorLayoutA, &s_armorLayoutB}, {&s_armorLayoutA, &s_armorLayoutB},
-    {&s_armorLayoutA, &s_armorLayoutB}, {&s_armorLayoutC, &s_armorLayoutD},
-    {&s_armorLayoutB, &s_armorLayoutB}, {&s_armorLayoutE, &s_armorLayoutF},
-    {&s_armorLayoutA, &s_armorLayoutB}, {&s_armorLayoutG, &s_armorLayoutH},
-    {&s_armorLayoutI, &s_armorLayoutJ}, {&s_armorLayoutA, &s_armorLayoutB},
-    {&s_armorLayoutK, &s_armorLayoutL},
+    {&s_armorLayoutA, &s_armorLayoutB}, // 0: none
+    {&s_armorLayoutA, &s_armorLayoutB}, // 1
+    {&s_armorLayoutA, &s_armorLayoutB}, // 2
+    {&s_armorLayoutC, &s_armorLayoutD}, // 3
+    {&s_armorLayoutB, &s_armorLayoutB}, // 4
+    {&s_armorLayoutE, &s_armorLayoutF}, // 5
+    {&s_armorLayoutA, &s_armorLayoutB}, // 6
+    {&s_armorLayoutG, &s_armorLayoutH}, // 7
+    {&s_armorLayoutI, &s_armorLayoutJ}, // 8
+    {&s_armorLayoutA, &s_armorLayoutB}, // 9
+    {&s_armorLayoutK, &s_armorLayoutL}, // 10
 };
 
 constexpr uint32_t CONST_COMPOSITE_EMBLEM_BLIT = 2;
@@ -162,6 +214,7 @@
     // start-up call gets the full sheet as well.
     if (blitId == CONST_COMPOSITE_EMBLEM_BLIT && !s_emblemRect.x1)
         ConstCompositeInitEmblemPart();
+    // Only the armour sheet's layout depends on sex, but sex has to be valid for every blit.
     const ConstCompositeLayout* layout = blitId == 0   ? s_skinLayouts[profession]
                                          : blitId == 1 ? s_armorLayouts[profession][sex]
                                          : blitId == CONST_COMPOSITE_EMBLEM_BLIT ? &s_emblemLayout
